The screen reader tests describe the device screen only in Cell Select, with the player's own pencil marks and Flag Illegal on. Nothing checks what a reader hears in Number Select or Key Select, under Auto Pencilmarks, with Flag Illegal off, during custom entry, or while a hint shows. A wrong or missing word there would go unnoticed by anyone who can see the screen. Please cover those states, including the current number, the digits a cell can take, and the name of the Pencilmarks button while its mode is on. Existing checks must stay.

The tests around the tap actions prepare one situation: kCellSelect, Limit Numbers off, the pencil and eraser modes off, and an empty grid. The names test checks palette digit 5 as "Number 5, not allowed" and digit 4 as "Number 4", which again is how the palette behaves in Cell Select. The words for the current number, for a digit the selected cell can take and for the hint have no check on a described item. If CAccessible dropped one of them, every test here would still pass.

This matters more for a screen reader than for the drawing. A missing frame on the picture is noticed by whoever looks at it, but a missing word is noticed only by a player who depends on it. That player has no second source for the same information.

The declarations in ui/Game.h and ui/Accessible.h say what to expect. SPaletteLook separates notAllowed, current and candidate and ties each to an input mode. SCellLook says that the automatic marks show under Auto Pencilmarks and that no marks show during custom entry. SAccessibleItem says that selected also stands for the current number of Number Select. I take my expectations from those statements and from the names already checked, not from a guess at how Describe is written.

Each new test has to look at an item, change an option or tap, and look again. The present way is Find over a Describe result, and Find returns a reference into the list it is given. That is safe inside one expression, but binding the result of Find over a temporary list to a named reference would leave it dangling. I therefore want a small helper, Now, that describes the screen at that moment and returns a copy. The language loop can use it too, because it needs one cell for each row of its table.

The second helper, Says, asks whether an English name contains a given reader word after the separator. For the current number, the candidate and the hint, the exact English words are not written in these tests. Copying them from the word table by hand would only duplicate that table. Building the part from ReaderWord keeps the check on whether the word is spoken. Where the wording is already fixed by existing checks, as with "marks 1 4 7", I compare the whole name instead.

The tap test's five setup lines are exactly what a Number Select test needs, except for the mode. I move them into SetEmptyBoard, which takes the input mode, and the tap test calls it with kCellSelect. The order of the calls stays the same, so the tap test starts from the same state as now. The alternative is to repeat five lines with one value changed, which invites the two copies to drift apart.

For the marks I reuse SetBoard. Its selected cell is row 1, column 2, with hand-set marks 1, 4 and 7. With Flag Illegal off and Auto Pencilmarks off the expected name is "Row 1, column 2, empty, marks 1 4 7, selected": the marks remain, but the illegal part goes. With Auto Pencilmarks on, the legal digits replace them. Row 1 holds 5 and column 2 holds 7, so the name becomes "Row 1, column 2, empty, marks 1 2 3 4 6 8 9, selected". It has no illegal part even though Flag Illegal is on, since automatic marks are legal by construction.

Custom entry is the third row of that table. No marks show then, so the same cell reads "Row 1, column 2, empty, selected" although its marks are still stored. Limit Numbers also does not apply during custom entry. Palette digit 5 must therefore be enabled and must not be called not allowed, while in the other two rows it is disabled and says so. Checking the flag and the word together catches a case where one follows the options and the other does not.

The player's 5 at row 1, column 3 covers the digit side of Flag Illegal. With the option off I expect the plain name "Row 1, column 3, 5" and invalid false. I make this check before the loop, while custom entry is still off. How an entered digit is styled during custom entry is a separate question, and these tests do not need to settle it.

In Number Select I set the current number to 1 and activate palette digit 6. GetNumber must then give 6, and among the nine digits only 6 may have selected set and say the current word. Checking all nine also catches a description that keeps the old number 1 marked. Activating row 3, column 4 must then enter 6 there, and the name must be exactly "Row 3, column 4, 6". It does not end in "selected", because the selection frame belongs to Cell Select and Key Select.

In Key Select the same SetBoard position gives a clear split. The selected empty cell can take every digit except 5 and 7, so seven digits must say the candidate word and those two must not. I turn Limit Numbers on deliberately, because the not-allowed state belongs to Cell Select. For digit 5 this means no candidate word and no not-allowed word either. I do not check enabled in this mode, because whether a palette tap does anything in Key Select still has to be checked in the input code.

The hint needs a cell where it shows, a neighbour where it does not, and the moment after it is cleared. I set it at row 1, column 4, compare with column 5, and then call ClearHint. I set it after SetBoard on purpose, since selecting a cell probably clears a hint, and the test should not depend on whether it does.

Two existing tests gain a sharper check. The names test sees digit 5 disabled but does not assert that digit 4 is enabled, so a palette disabled as a whole would get past it. The tap test sees the Pencilmarks button checked after its command has run but does not look at its name in that state. The button has two captions, so I compare the name with ButtonCaption while the mode is on, and I keep the assertion that it is checked.

I leave out the 320 x 240 layout, which has no clock, and the exact item rectangles. Both concern layout rather than what the reader says in each mode, and mixing them in would blur the purpose of these tests. The file's opening comment should mention the input modes, since they become a main subject here. No program code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The device screen told in words: names in two languages, states, and actions that are taps.
+// The device screen told in words: names in two languages, the states of the three input modes and
+// of the options, and actions that are taps.
 #include "ui/Accessible.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         // Static so the returned reference outlives the call; a local here would dangle.
         static const SAccessibleItem none;
         return none;
+    }
+    // The item as the screen describes it at this moment; a copy, so a test may keep it.
+    SAccessibleItem Now(Kind kind, int index) {
+        return Find(CAccessible(*app).Describe(), kind, index);
+    }
+    // Whether the English name has this word as one of the parts after its first.
+    static bool Says(const SAccessibleItem& item, res::ReaderText text) {
+        std::string part(res::ReaderWord(0, res::ReaderText::kSeparator));
+        part += res::ReaderWord(0, text);
+        return item.name.find(part) != std::string::npos;
     }
     // A board: row 1 is 5 (given), an illegal 5 at column 3; cell (row 1, column 2) empty with
     // marks 1 4 7 (7 illegal: row 1 holds no 7, but column 2 does below), selected.
@@ -51,6 +62,14 @@
         // marks.
         Game().SelectCell(1, 0, true);
     }
+    // An empty grid with Limit Numbers and both tool modes off lets any digit go into any cell.
+    void SetEmptyBoard(InputMode mode) {
+        Options().SetInputMode(mode);
+        Options().SetLimitNumbers(false);
+        Game().SetPencilMode(false);
+        Game().SetEraserMode(false);
+        Game().SetGrid(testsupport::GridFrom(""));
+    }
 };
 
 // Before the splash ends, Describe offers one item only; its action ends the splash, and from then
@@ -69,6 +88,16 @@
     EXPECT_EQ(screen.Describe().size(), 81U + 9U + 2U + 6U + 1U);
 }
 
+TEST_F(AccessibleTest, HintIsToldWhileItShows) {
+    StartPastSplash();
+    SetBoard();
+    Game().SetHint(3, 0);
+    EXPECT_TRUE(Says(Now(Kind::kCell, 3), res::ReaderText::kHint));
+    EXPECT_FALSE(Says(Now(Kind::kCell, 4), res::ReaderText::kHint));
+    Game().ClearHint();
+    EXPECT_FALSE(Says(Now(Kind::kCell, 3), res::ReaderText::kHint));
+}
+
 TEST_F(AccessibleTest, NamesInTwoLanguages) {
     StartPastSplash();
     // Flag Illegal adds the illegal words, auto marks off keeps the hand-set 1 4 7, and Limit
@@ -98,8 +127,7 @@
         // Each Describe builds its names in the current language, so switching it between rows
         // needs no restart.
         Options().SetLanguage(row.language);
-        const auto items = CAccessible(*app).Describe();
-        const SAccessibleItem& cell = Find(items, Kind::kCell, row.cell);
+        const SAccessibleItem cell = Now(Kind::kCell, row.cell);
         EXPECT_EQ(cell.name, row.name);
         EXPECT_EQ(cell.selected, row.cell == 1);
         // Only the player's 5 is invalid; the given 5 it clashes with is not flagged.
@@ -113,6 +141,7 @@
     EXPECT_EQ(Find(items, Kind::kPalette, 5).name, "Number 5, not allowed");
     EXPECT_FALSE(Find(items, Kind::kPalette, 5).enabled);
     EXPECT_EQ(Find(items, Kind::kPalette, 4).name, "Number 4");
+    EXPECT_TRUE(Find(items, Kind::kPalette, 4).enabled);
     EXPECT_EQ(Find(items, Kind::kSoftKey, 0).name, "Game");
     EXPECT_EQ(Find(items, Kind::kClock, 0).name, "Time " + CGame::FormatClock(Game().GetElapsed()));
     const SAccessibleItem& pencil =
@@ -122,14 +151,42 @@
     EXPECT_EQ(pencil.name, Frame().ButtonCaption(CommandId::kPencilmarks));
 }
 
-// An empty grid with both modes off lets any digit go into any cell.
+// The marks told are the marks drawn: the player's or the automatic ones, and none during custom
+// entry, when Limit Numbers rests too.
+TEST_F(AccessibleTest, NamesFollowTheOptions) {
+    StartPastSplash();
+    Options().SetInputMode(kCellSelect);
+    Options().SetLimitNumbers(true);
+    SetBoard();
+    // Without Flag Illegal the player's 5 beside the given 5 is a digit like any other.
+    Options().SetFlagIllegal(false);
+    EXPECT_EQ(Now(Kind::kCell, 2).name, "Row 1, column 3, 5");
+    EXPECT_FALSE(Now(Kind::kCell, 2).invalid);
+    struct SRow {
+        bool flagIllegal;
+        bool autoMarks;
+        bool customEntry;
+        const char* name;
+    };
+    const SRow rows[] = {
+        {false, false, false, "Row 1, column 2, empty, marks 1 4 7, selected"},
+        {true, true, false, "Row 1, column 2, empty, marks 1 2 3 4 6 8 9, selected"},
+        {true, false, true, "Row 1, column 2, empty, selected"},
+    };
+    for (const SRow& row : rows) {
+        Options().SetFlagIllegal(row.flagIllegal);
+        Options().SetAutoPencilmarks(row.autoMarks);
+        Options().SetCustomEntry(row.customEntry);
+        EXPECT_EQ(Now(Kind::kCell, 1).name, row.name);
+        const SAccessibleItem five = Now(Kind::kPalette, 5);
+        EXPECT_EQ(five.enabled, row.customEntry);
+        EXPECT_EQ(Says(five, res::ReaderText::kNotAllowed), !row.customEntry);
+    }
+}
+
 TEST_F(AccessibleTest, ActionsAreTheTaps) {
     StartPastSplash();
-    Options().SetInputMode(kCellSelect);
-    Options().SetLimitNumbers(false);
-    Game().SetPencilMode(false);
-    Game().SetEraserMode(false);
-    Game().SetGrid(testsupport::GridFrom(""));
+    SetEmptyBoard(kCellSelect);
     CAccessible screen(*app);
     // A cell's action selects it; a palette digit's enters it there.
     screen.Activate(Find(screen.Describe(), Kind::kCell, 4 * 9 + 6));
@@ -141,14 +198,35 @@
     screen.Activate(
         Find(screen.Describe(), Kind::kButton, static_cast<int>(CommandId::kPencilmarks)));
     EXPECT_TRUE(Game().GetPencilMode());
-    EXPECT_TRUE(
-        Find(screen.Describe(), Kind::kButton, static_cast<int>(CommandId::kPencilmarks)).checked);
+    const SAccessibleItem pencil = Now(Kind::kButton, static_cast<int>(CommandId::kPencilmarks));
+    EXPECT_TRUE(pencil.checked);
+    // The button has a caption for each state of its mode; the name is the one in use.
+    EXPECT_EQ(pencil.name, Frame().ButtonCaption(CommandId::kPencilmarks));
     // Activate returns the popup to open; soft key 1 gives a popup for key 1.
     const auto menu = screen.Activate(Find(screen.Describe(), Kind::kSoftKey, 1));
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(menu->key, 1);
     // The clock has no action.
     EXPECT_FALSE(screen.Activate(Find(screen.Describe(), Kind::kClock, 0)).has_value());
+}
+
+// In Number Select a palette digit's action makes it the current number, and a cell's enters it.
+TEST_F(AccessibleTest, NumberSelectTellsTheCurrentNumber) {
+    StartPastSplash();
+    SetEmptyBoard(kNumberSelect);
+    Game().SetNumber(1);
+    CAccessible screen(*app);
+    screen.Activate(Now(Kind::kPalette, 6));
+    EXPECT_EQ(Game().GetNumber(), 6);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const SAccessibleItem item = Now(Kind::kPalette, digit);
+        EXPECT_EQ(item.selected, digit == 6) << digit;
+        EXPECT_EQ(Says(item, res::ReaderText::kCurrent), digit == 6) << digit;
+    }
+    // This mode shows no selected cell, so the name ends with the digit.
+    screen.Activate(Now(Kind::kCell, 2 * 9 + 3));
+    EXPECT_EQ(Game().GetCell(3, 2).value, 6);
+    EXPECT_EQ(Now(Kind::kCell, 2 * 9 + 3).name, "Row 3, column 4, 6");
 }
 
 // For every text in every language the word must be non-empty and must hold %1 and %2 exactly
@@ -169,4 +247,18 @@
     EXPECT_TRUE(res::ReaderWord(7, res::ReaderText::kEmpty).empty());
 }
 
+// Key Select tells what the selected cell can take: not 5 (in its row), not 7 (in its column).
+// Limit Numbers marks digits as not allowed in Cell Select alone.
+TEST_F(AccessibleTest, KeySelectTellsTheCandidates) {
+    StartPastSplash();
+    Options().SetInputMode(kKeySelect);
+    Options().SetLimitNumbers(true);
+    SetBoard();
+    for (int digit = 1; digit <= 9; ++digit) {
+        const SAccessibleItem item = Now(Kind::kPalette, digit);
+        EXPECT_EQ(Says(item, res::ReaderText::kCandidate), digit != 5 && digit != 7) << digit;
+        EXPECT_FALSE(Says(item, res::ReaderText::kNotAllowed)) << digit;
+    }
+}
+
 }  // namespace
